VLASSOverrideParser promises to report through the callbacks that are set, so a caller may leave some of them empty. The override tests always hand the parser a complete set, so that promise goes unchecked. An unguarded call to an empty callback would throw at run time, and these tests would still pass.

Cover partly filled callback sets: each callback missing on its own, only text and line breaks present, and no callback present. What remains should still be reported in the same order, and the return value should still tell a closed override block from an unclosed one.

The override tests go through events(), which records each callback as one line of text and then calls VLASSOverrideParser::parse. Its parameters are the text and an optional ok pointer, so a test has no way to influence which callbacks the parser receives. The comment above the function says it records every callback, and that is the gap: the parser only ever meets a complete set here.

The parser's header describes something wider. It says that each finding is reported through the callbacks that are set, which makes every member of Callbacks optional. The members are std::function objects, and calling an empty one throws std::bad_function_call. A single missing guard in the parser would therefore be invisible to these tests and would surface only in a caller that leaves that member empty.

Such a caller is easy to imagine. Code that wants plain text out of an ASS event needs the text and newLine callbacks and has no use for colours, fonts or positions. Code that only wants to know whether the override blocks are closed needs no callback at all, because the return value already says so.

I want the recorder to stay the single place where callbacks become log lines. Building a second, smaller Callbacks object in each new test would repeat the formatting lambdas and let the two versions drift apart. So events() gets a third, optional parameter: a function that receives the fully set Callbacks and may take members away before the parse. Existing calls omit it and get exactly the log they get today.

A plain function pointer is enough for that parameter. The functions I need capture nothing, so named functions and captureless lambdas both convert to it, and a null default means that nothing is taken away. I considered a flags enum, but it would need one enumerator per callback plus code to map each enumerator to its member, whereas an assignment of nullptr to the member says the same thing directly.

The order inside events() matters. The function must run after the last assignment, which is cb.end, and before parse is called. If it ran earlier, a later assignment would fill the member again and the log would still hold the lines that the test expects to be gone.

Two selections are needed in more than one test, so they become named helpers. keepPlainText copies text and newLine into a fresh Callbacks object and assigns that back. Copying the std::function objects is safe, because the copies still refer to the same log and are used only while events() is running. keepNothing assigns a default Callbacks object, which leaves every member empty.

The first new test takes one text that reaches all twelve callbacks. It begins by comparing the complete log with a literal list, running from "style i 0" to "end". Then it removes one callback at a time and expects the same log without the lines of that callback. Deriving the shorter lists from the complete one avoids writing twelve nearly equal lists by hand, and the literal comparison at the start keeps the derivation anchored to known values.

That derivation has a weakness: if the text failed to reach some callback, the shortened list would equal the complete one and the check would prove nothing. The test therefore also expects the shortened list to be smaller than the complete one. The lines are matched by their first word, and no such word is a prefix of another, so removing "text" or "end" cannot take away a line of a different callback.

A concrete input shows the difference. For "a\Nb" the present events() can only produce "text a", "newline 1", "text b" and "end". With newLine taken away, the log has to be "text a", "text b" and "end". The break still separates the two runs, since the parser consumes it whether or not anyone listens. If it called the empty newLine without a guard, the test would fail with an exception instead.

The second new test plays the plain text reader. "{\i1}Hi{\i0} there" has to give "text Hi" and "text  there", where the second run keeps its leading space. A text made of tags alone, such as "{\b1\u0\s}", has to give an empty log. The "end" line is absent from these lists because keepPlainText drops that callback too, so the test checks ok separately to confirm that the parse ran to its end.

The existing table of override codes is also worth running with no callbacks. Its rows are expected to finish with "end", so parse should return true for them, and the log must stay empty. This costs a few lines in the loop and sends the parser over every tag form already collected there, including the forms without a value, which probably take their own branches. The existing comparison of the full log stays as it is.

The unclosed texts need the opposite check. Without an end callback a caller cannot notice its absence, so the false return value is the only sign of failure left. The loop repeats each text with keepNothing, and I set ok to true again beforehand so that a stale false from the first run cannot satisfy the check. Outside the loop, "a\Nb{\i1" with plain text callbacks has to deliver "text a", "newline 1" and "text b" and still report failure, which matches the header's statement that runs before the open block have been reported.

None of this asks for new parser behaviour. The expectations follow from the header's wording and from the logs that the complete recorder is already expected to produce. If one of them failed, I would read it as a missing guard in the parser and not as a reason to soften the test. The comments at the top of the file and above events() need a small update, because both describe the recorder as if the set were always complete.

@@ -3,8 +3,8 @@
  * dialogue's text, a whole script with its sections, and a single dialogue line as a decoder
  * delivers it. The override tests run through events(), which turns the parser's callbacks into an
  * ordered list of strings, so one list comparison covers which callbacks ran, with what arguments
- * and in what order. The script and dialogue tests read the fields of the returned structures
- * directly.
+ * and in what order. Some of them take callbacks away first, since a caller need not set them all.
+ * The script and dialogue tests read the fields of the returned structures directly.
  */
 #include <VLMedia/bitstream/VLASSOverrideParser.h>
 #include <VLMedia/bitstream/VLASSScript.h>
@@ -15,8 +15,26 @@
 
 namespace {
 
-// Records every callback as one line of text.
-QStringList events(const QByteArray &text, bool *ok = nullptr)
+// Takes callbacks away from a complete set. The parser reports only through those that are left.
+using Unset = void (*)(VLASSOverrideParser::Callbacks &cb);
+
+// Leaves text runs and line breaks, as for a caller that wants plain text.
+void keepPlainText(VLASSOverrideParser::Callbacks &cb)
+{
+    VLASSOverrideParser::Callbacks kept;
+    kept.text = cb.text;
+    kept.newLine = cb.newLine;
+    cb = kept;
+}
+
+// Leaves no callback, so that only the return value tells how the parse went.
+void keepNothing(VLASSOverrideParser::Callbacks &cb)
+{
+    cb = VLASSOverrideParser::Callbacks();
+}
+
+// Records every callback as one line of text, except those that unset takes away.
+QStringList events(const QByteArray &text, bool *ok = nullptr, Unset unset = nullptr)
 {
     // The callbacks hold this local by reference, so cb must not be called after the function
     // returns.
@@ -42,6 +60,9 @@
     };
     cb.origin = [&](int x, int y) { log << QStringLiteral("origin %1 %2").arg(x).arg(y); };
     cb.end = [&] { log << "end"; };
+    // Runs after the last assignment, which would otherwise set a callback again.
+    if (unset)
+        unset(cb);
     const bool result = VLASSOverrideParser::parse(cb, text);
     if (ok)
         *ok = result;
@@ -77,8 +98,77 @@
         {"{no tag}\\", {"text {no tag}\\", "end"}},
         {"", {"end"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(events(c.text), c.expected) << c.text;
+        // Every tag form must also pass when nobody listens.
+        bool ok = false;
+        EXPECT_TRUE(events(c.text, &ok, keepNothing).isEmpty()) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+}
+
+TEST(BitstreamAssTest, SkipsEachUnsetCallback)
+{
+    using Callbacks = VLASSOverrideParser::Callbacks;
+    // Reaches every callback at least once.
+    const QByteArray text = "{\\i1\\c&H0000FF&\\alpha&H80&\\fnArial\\fs24\\an5\\rDefault\\pos(1,2)\\org(3,4)}a\\Nb";
+    const QStringList expected = {"style i 0", "color ff 1", "alpha 128 0", "font Arial", "size 24",
+                                  "align 5", "reset Default", "move 1 2 1 2 -1 -1", "origin 3 4",
+                                  "text a", "newline 1", "text b", "end"};
+    const QStringList all = events(text);
+    ASSERT_EQ(all, expected);
+
+    struct Case {
+        const char *word; // starts each line that the callback logs
+        Unset unset;
+    };
+    const Case cases[] = {
+        {"text", [](Callbacks &cb) { cb.text = nullptr; }},
+        {"newline", [](Callbacks &cb) { cb.newLine = nullptr; }},
+        {"style", [](Callbacks &cb) { cb.style = nullptr; }},
+        {"color", [](Callbacks &cb) { cb.color = nullptr; }},
+        {"alpha", [](Callbacks &cb) { cb.alpha = nullptr; }},
+        {"font", [](Callbacks &cb) { cb.fontName = nullptr; }},
+        {"size", [](Callbacks &cb) { cb.fontSize = nullptr; }},
+        {"align", [](Callbacks &cb) { cb.alignment = nullptr; }},
+        {"reset", [](Callbacks &cb) { cb.cancelOverrides = nullptr; }},
+        {"move", [](Callbacks &cb) { cb.move = nullptr; }},
+        {"origin", [](Callbacks &cb) { cb.origin = nullptr; }},
+        {"end", [](Callbacks &cb) { cb.end = nullptr; }},
+    };
+    for (const Case &c : cases) {
+        QStringList rest;
+        for (const QString &line : all) {
+            if (!line.startsWith(QLatin1String(c.word)))
+                rest << line;
+        }
+        // Equal sizes would mean that the text never reaches this callback.
+        EXPECT_LT(rest.size(), all.size()) << c.word;
+        bool ok = false;
+        EXPECT_EQ(events(text, &ok, c.unset), rest) << c.word;
+        EXPECT_TRUE(ok) << c.word;
+    }
+}
+
+TEST(BitstreamAssTest, PlainTextCallbacksAlone)
+{
+    struct Case {
+        const char *text;
+        QStringList expected;
+    };
+    // The end callback is unset as well, so no list closes with "end".
+    const Case cases[] = {
+        {"{\\i1}Hi{\\i0} there", {"text Hi", "text  there"}},
+        {"a\\Nb\\nc\\hd", {"text a", "newline 1", "text b", "newline 0", "text c\\hd"}},
+        {"{\\fnArial\\pos(1,2)}x", {"text x"}},
+        {"{no tag}\\", {"text {no tag}\\"}},
+        {"{\\b1\\u0\\s}", {}},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(events(c.text, &ok, keepPlainText), c.expected) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 }
 
 TEST(BitstreamAssTest, UnclosedBlockFailsWithoutEnd)
@@ -90,11 +180,20 @@
         const QStringList log = events(text, &ok);
         EXPECT_FALSE(ok) << text;
         EXPECT_FALSE(log.contains("end")) << text;
+        // Without callbacks the return value is the only sign of the failure.
+        ok = true;
+        EXPECT_TRUE(events(text, &ok, keepNothing).isEmpty()) << text;
+        EXPECT_FALSE(ok) << text;
     }
     bool ok = false;
     // Text ahead of the open block has already been delivered when the parse fails. value(0) gives
     // an empty string on an empty log, where an index would assert.
     EXPECT_EQ(events("ab{\\i1", &ok).value(0), "text ab");
+    // The same holds for a caller that listens to text and line breaks only.
+    const QStringList delivered = {"text a", "newline 1", "text b"};
+    ok = true;
+    EXPECT_EQ(events("a\\Nb{\\i1", &ok, keepPlainText), delivered);
+    EXPECT_FALSE(ok);
 }
 
 TEST(BitstreamAssTest, SplitsScriptHeaderAndEvents)
